copyDownloadedTree reports success even when the database could not be read. If reading the downloaded rows fails at the start or part of the way, the copy simply ends there and answers true, so a caller can keep a shortened tree. If looking up a parent fails, that parent is treated as missing and its children are stored with codes beginning with "-". A failed read should make copyDownloadedTree answer false, as a refused insert does, so that the caller can roll back. Parents that really are missing, and loops of parents, must keep the places they get today.

The copy depends on reads at three points: the constructor of Places loads the downloaded branches, find looks up a parent that is not among them, and copyDownloadedTree walks over the downloaded rows. All three rely on next() and treat its false as "there is nothing more". SQLiteResultSet gives that false a second meaning, because it also comes back on an error, and a query that cannot run yields a result set without rows. In both cases hadError() on the connection tells the difference, and none of these places asks it.

The most direct consequence is in the row loop. Suppose three rows are downloaded and the step to the third one fails. The loop body has run twice, next() answers false, and the function reaches its final return true with two rows inserted. If the query cannot run at all, the body never runs and the answer is still true. The caller then has no reason to roll back, and a shortened directory probably ends up committed.

The lookup of a parent fails less visibly. When the query on the live tree goes wrong, find gives nullopt, which is also its answer for a parent that does not exist. Take a row with part "B" and name "Sales" under a live parent whose stored code is "A", level 0 and path "Head". With a good read it gets "A-B", level 1 and, if it is a branch, "Head-Sales". With a failed read it gets "-B", level 1 and "-Sales", and the insert goes ahead. The tree is complete in number but wrong in shape.

There is a variant inside find itself. It asks organizationTree_tmp first and organizationTree second. If the first query fails, the present code goes on to the second, so the live tree may answer for a node whose downloaded row could not be read. The children would then be placed under the old position of that node. A failure of the first query therefore has to end the lookup before the live tree is asked.

So there are three outcomes to keep apart for a lookup: a place, no place, and a read that failed. The existing optional covers the first two, and "no place" has to keep its meaning, because both missing parents and loops depend on it. I let find, of and below answer a bool for whether the reads went well and hand their result out through a reference parameter. The database class reports failure in its results in much the same way, so the style fits.

The obvious alternative is a sticky flag in Places that find sets and copyDownloadedTree checks after each row. It would be shorter, but every function between the two would go on computing with a parent it does not have, and of would remember a place built on that. Another option is to check hadError() only in copyDownloadedTree once a place has been worked out. That is unreliable, because hadError() describes only the last operation, and a later successful query, such as the one on the live tree, can replace the error. The check has to stand directly after the next() that answered false.

A constructor cannot answer false, so the loading of the branches moves into a member function, load, which copyDownloadedTree calls before anything else. If it fails, nothing has been inserted yet and the function returns false at once. The rule for two branches with the same struct id stays as it is, since emplace still keeps the one read first.

In of, I want the cleanup of climbing_ to run on every path that inserted the id, including the failed one. For that reason I combine the result of find and below into one bool, fill the place only when that bool is true and a node was found, and leave the erase below it as the common exit. A place is put into places_ only after every read it rests on has succeeded. An id met again on the way up is not a failure: of answers true and leaves the place empty, so the "-B" and "-B-A" example in the comment still holds.

The choice between the two ways of placing a row also stays the same. A branch with a struct id goes through of and falls back to an empty Place when there is none, and any other row goes through below. Only the false answer is new, and it returns before the insert, so no row is written with a place that rests on a failed read.

At the end of the loop the constant true becomes the negation of db.hadError(). After a normal end the last operation was a successful one, so the answer should remain true, also for an empty download. I rely here on hadError() describing only the last operation, as SQLiteDatabase promises. An error from before the copy should not matter, because the copy runs its own queries first.

For callers the signature does not change, but false now covers reads as well as writes. The function runs inside the caller's transaction, and rows inserted before the failure stay until that transaction is rolled back, exactly as with a refused insert. A caller that already handles false should need nothing more.

A simple test can leave organizationTree_tmp out of the database altogether: the present code answers true there, and the new code must answer false. A read that breaks off midway is harder to provoke, but a view in place of the table, with an expression that raises an error for one of its rows, should do it. Beside these, tests should pin down that an empty download answers true, that a parent found nowhere still gives "-B" at level 1, and that two branches that are each other's parent still end with the codes they have now.

@@ -46,64 +46,91 @@
 // The places of the parents met while copying, each worked out once.
 class Places {
 public:
+    explicit Places(SQLiteDatabase& db) : db_(db) {}
+
+    // Reads the downloaded branches, before any place is asked for; false when a read failed.
     // If two downloaded branches share a struct id, `emplace` keeps the one read first and both
     // rows later get its place.
-    explicit Places(SQLiteDatabase& db) : db_(db) {
+    bool load() {
         SQLiteResultSet rows = db_.executeQuery("select struct_id, parent_id, seq, name from organizationTree_tmp where type = 0");
         while (rows.next()) {
             branches_.emplace(rows.longForColumn(0), Node{rows.longForColumn(1), rows.intForColumn(2), rows.stringForColumn(3), {}, 0, {}});
         }
+        return !db_.hadError();
     }
 
-    // The place of a node with this part and name under `parent`.
-    Place below(int64_t parent, const std::string& nodePart, const std::string& name) {
-        if (parent == 0) return Place{nodePart, 0, name};
-        const std::optional<Place> above = of(parent);
+    // Sets `place` to that of a node with this part and name under `parent`; false, with `place`
+    // untouched, when a read failed on the way up.
+    bool below(int64_t parent, const std::string& nodePart, const std::string& name, Place& place) {
+        if (parent == 0) {
+            place = Place{nodePart, 0, name};
+            return true;
+        }
+        std::optional<Place> above;
+        if (!of(parent, above)) return false;
         // A parent without a place counts as a nameless one at level 0: part "B" and name "Sales"
         // give "-B", level 1 and "-Sales".
-        if (!above) return Place{"-" + nodePart, 1, "-" + name};
-        return Place{above->code + "-" + nodePart, above->level + 1, above->path + "-" + name};
+        place = above ? Place{above->code + "-" + nodePart, above->level + 1, above->path + "-" + name}
+                      : Place{"-" + nodePart, 1, "-" + name};
+        return true;
     }
 
-    // The place of a node as a parent (a parent always counts as a branch); none for a node that
-    // does not exist or is already on the way up.
-    std::optional<Place> of(int64_t id) {
-        if (const auto done = places_.find(id); done != places_.end()) return done->second;
+    // Sets `place` to that of a node as a parent (a parent always counts as a branch); it stays
+    // empty for a node that does not exist or is already on the way up. False when a read failed,
+    // which says nothing about whether the node exists.
+    bool of(int64_t id, std::optional<Place>& place) {
+        if (const auto done = places_.find(id); done != places_.end()) {
+            place = done->second;
+            return true;
+        }
         // An id already in the set is its own ancestor, and stopping here ends the recursion. If A
         // and B are each other's parent and A is asked first, B gets "-B" at level 1 and A gets
         // "-B-A" at level 2.
-        if (!climbing_.insert(id).second) return std::nullopt;
-        std::optional<Place> place;
-        if (const std::optional<Node> node = find(id)) {
-            place = below(node->parent, part(node->seq, 0, std::to_string(id)), node->name);
+        if (!climbing_.insert(id).second) return true;
+        std::optional<Node> node;
+        Place reckoned;
+        const bool read = find(id, node) &&
+                          (!node || below(node->parent, part(node->seq, 0, std::to_string(id)), node->name, reckoned));
+        if (read && node) {
             // A live parent keeps the code it already has, so new children line up with its
             // existing ones. Code and level are replaced together, the path separately.
             if (!node->storedCode.empty()) {
-                place->code = node->storedCode;
-                place->level = node->storedLevel;
+                reckoned.code = node->storedCode;
+                reckoned.level = node->storedLevel;
             }
-            if (!node->storedPath.empty()) place->path = node->storedPath;
-            places_.emplace(id, *place);
+            if (!node->storedPath.empty()) reckoned.path = node->storedPath;
+            places_.emplace(id, reckoned);
+            place = reckoned;
         }
         // Must run for a missing node too, or the next child asking for this id would take it for
         // a loop.
         climbing_.erase(id);
-        return place;
+        return read;
     }
 
 private:
-    std::optional<Node> find(int64_t id) {
-        if (const auto branch = branches_.find(id); branch != branches_.end()) return branch->second;
+    // `node` stays empty when the id is found nowhere; false when a read failed.
+    bool find(int64_t id, std::optional<Node>& node) {
+        if (const auto branch = branches_.find(id); branch != branches_.end()) {
+            node = branch->second;
+            return true;
+        }
         {
             // The inner braces end this result set before the live tree is queried.
             SQLiteResultSet rows = db_.executeQuery("select parent_id, seq, name from organizationTree_tmp where struct_id = ?", id);
-            if (rows.next()) return Node{rows.longForColumn(0), rows.intForColumn(1), rows.stringForColumn(2), {}, 0, {}};
+            if (rows.next()) {
+                node = Node{rows.longForColumn(0), rows.intForColumn(1), rows.stringForColumn(2), {}, 0, {}};
+                return true;
+            }
+            // The live tree must not answer for a downloaded row that could not be read.
+            if (db_.hadError()) return false;
         }
         SQLiteResultSet rows =
                 db_.executeQuery("select parent_id, seq, name, code, level, path from organizationTree where struct_id = ?", id);
-        if (!rows.next()) return std::nullopt;
-        return Node{rows.longForColumn(0), rows.intForColumn(1), rows.stringForColumn(2),
+        if (!rows.next()) return !db_.hadError();
+        node = Node{rows.longForColumn(0), rows.intForColumn(1), rows.stringForColumn(2),
                     rows.stringForColumn(3),   rows.longForColumn(4), rows.stringForColumn(5)};
+        return true;
     }
 
     SQLiteDatabase& db_;
@@ -124,6 +151,7 @@
 
 bool copyDownloadedTree(SQLiteDatabase& db) {
     Places places(db);
+    if (!places.load()) return false;
     SQLiteResultSet rows = db.executeQuery(
             "select struct_id, parent_id, org_id, name, status, type, member_id, seq, create_time, modify_time from "
             "organizationTree_tmp order by id");
@@ -137,8 +165,15 @@
         const std::string identity = type == 0 ? std::to_string(structId.value_or(0)) : name.value_or("");
         // A row that is not a branch, or has no struct id, is placed directly under its parent and
         // is not remembered.
-        const Place at = type == 0 && structId ? places.of(*structId).value_or(Place{})
-                                               : places.below(parent, part(seq, type, identity), name.value_or(""));
+        // A parent that could not be read is not a missing one, so the row is not written then.
+        Place at;
+        if (type == 0 && structId) {
+            std::optional<Place> own;
+            if (!places.of(*structId, own)) return false;
+            at = own.value_or(Place{});
+        } else if (!places.below(parent, part(seq, type, identity), name.value_or(""), at)) {
+            return false;
+        }
         // Only branches store a path; other rows get NULL.
         const Text path = type == 0 ? Text(at.path) : Text();
         if (!db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, status, type, member_id, seq, "
@@ -151,7 +186,8 @@
             return false;
         }
     }
-    return true;
+    // The loop also ends when a row cannot be read, and then the copy is not whole.
+    return !db.hadError();
 }
 
 }  // namespace quenta::HVOrganizationTreeCopy
